The reset tests for the open BIOS cover a reset in the middle of start-up, but not one made at the prompt after someone has typed, moved the cursor or scrolled the page. That is when a user is most likely to reset. Please cover it: text from before the reset must be gone, the start-up screen must be back, and the next key must appear at the prompt.

The comment at the top of the file promises a machine reset in the middle of start-up, and the existing reset test ends with four checks: the I/O processor is in its "ready" state, the character set is in place, the logo is in place, and `text(15, 0, 2)` is "> ". These suit a machine interrupted before anyone has used it. They do not say what happens to a screen that has been changed by typing, and they send no key after the reset.

The two-cell check shows the gap. Suppose the user types A, B and C, resets, and the BIOS fails to clear the page. Row 15 would still begin "> ABC ", `text(15, 0, 2)` would still return "> ", and the check would pass. In the new test I press K after the reset and compare six cells with "> K   ". The same faulty BIOS would give "> KBC " there, so the comparison fails. With a page that has been cleared properly, the cells after K are spaces and it passes.

I prefer a separate test to longer checks in the existing loop. That loop resets at moments of start-up, where typed text has no place, and mixing the two would make a failure harder to read. A small table suits this better: each case has its keys, a position, the text that must stand there before the reset and the text that must stand there afterwards. Asserting the text before the reset matters, because otherwise a case whose keys were lost would pass without testing anything.

Four cases cover the different ways in which the screen can change. Typing at the prompt leaves text after "> ". Two downs and a D put a letter on row 17, which must be blank again after the reset. A, up and U turn "READY" on row 14 into "REAUY", so the BIOS has to write its greeting again. Ten downs from row 15 go one line past row 24, which scrolls the page and brings the prompt line to row 14, where "READY" must stand again after the reset. The last three cases also leave the cursor away from the prompt, so K arriving at row 15, column 2 shows that the cursor position starts over too. `ovix_power_on` is documented as clearing RAM, while `ovix_reset` is described as resetting the CPU, the I/O processor and the video chip, so an old cursor position probably survives in memory until the BIOS sets it again.

I keep the waits at 1000000 passes, the length the existing reset test already allows for reaching the prompt. `press` holds and releases the key with its own delays, so the screen is read once the key has been taken. The character set and logo are checked again in each case. The comment at the top also has to mention the prompt, since start-up is no longer the only moment at which this file resets the machine.

@@ -1,7 +1,7 @@
 // The open BIOS run in-process, so that things can happen at exact moments:
 // keys the runner's --type cannot type (the arrows), key replies that
 // collide with the BIOS's own commands during start-up, and a machine reset
-// in the middle of start-up.
+// in the middle of start-up or at the prompt.
 #include <cstdlib>
 
 #include "cpu/tms7000.h"
@@ -159,4 +159,38 @@
     }
 }
 
+// The same reset at the prompt, once keys have changed the screen or moved
+// the cursor: the start-up screen must come back without what was typed,
+// and the next key must go to the prompt.
+TEST_F(BiosLive, StartsOverAfterAResetAtThePrompt)
+{
+    struct Case {
+        const char *name;
+        std::vector<int> keys;
+        int row, col;         // where to look
+        const char *before;   // what must stand there before the reset
+        const char *after;    // and after it, with K pressed
+    };
+    const Case cases[] = {
+        {"text at the prompt", {'A', 'B', 'C'}, 15, 0, "> ABC ", "> K   "},
+        {"text below the prompt", {KEY_DOWN_CODE, KEY_DOWN_CODE, 'D'}, 17, 0, "  D", "   "},
+        {"greeting overwritten", {'A', KEY_UP_CODE, 'U'}, 14, 0, "REAUY", "READY"},
+        {"page scrolled", std::vector<int>(10, KEY_DOWN_CODE), 14, 0, "> ", "READY"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ovix_power_on();
+        run(1000000);
+        for (int k : c.keys) press(k);
+        ASSERT_EQ(text(c.row, c.col, (int)strlen(c.before)), c.before);
+        ovix_reset();
+        run(1000000);
+        press('K');
+        EXPECT_TRUE(font_in_place());
+        EXPECT_TRUE(logo_in_place());
+        EXPECT_EQ(text(15, 0, 4), "> K ");
+        EXPECT_EQ(text(c.row, c.col, (int)strlen(c.after)), c.after);
+    }
+}
+
 }  // namespace
